The date-time edit reads a typed value reliably only with the separators of its display format. On a numeric keypad there is no colon, so entering many dates and times is slow. Let time-only fields take 730, 0730 and 7.30 or 7,30. Let date fields take 030405 and 03042005 in the locale's order. In date-and-time fields, let the same times, or hours alone, follow a date. Three or four digits should mean hours and minutes, so 0015 becomes 0:15 instead of 15:00. Dates outside the field's range should not count as such entries.

Apart from the current value's own display and an emptied field, a time-only field tries exactly one shortcut before it hands the text to Qt: `TimeOnlyHours`, whose result is a count of hours, the marker `24 * 60` for "24:00", or -1 for anything else. So "7" works as 7:00, but "730" is neither, and it goes on to `QDateTimeEdit::dateTimeFromText`. Qt reads by the display format, which is h:mm in these fields, and without the colon it probably finds no match. The user has to reach for a key that the numeric keypad does not have.

Dates have the same trouble. In date-and-time mode the present code tries the short date format on the whole text, and everything else is left to the full display format. A date typed as "030405" has none of the separators, so neither attempt suits it. In date-only mode even the first attempt is skipped, and Qt is the only reader. Hours alone behind a date, as in "3.4.05 9", also lack the minutes that the display format asks for.

I want the short forms to be additions in front of Qt's parser, not a replacement for it. One alternative is to give Qt a second display format without separators, but `setDisplayFormat` also decides what is shown and which sections can be stepped, so switching it while the user types would disturb both. Small functions in the anonymous namespace that turn text into a value or into "not mine" fit how `TimeOnlyHours` and `Control_ParseShortDate` are already used.

For times, `CompactTimeSeconds` takes three or four digits, or one or two digits of hours, a point or comma, and two digits of minutes. The last two digits are always the minutes, so 730 divides into 7 and 30. Minutes above 59 and hours above 24 give -1, and so does 24 with any minutes. "7.5" is deliberately not read, because it could mean either half past seven or 7:05, and guessing would store a wrong value silently.

There is one overlap with today's behaviour. "0015" is a whole number no greater than 24, so `TimeOnlyHours` probably takes it as 15 hours now. Once 0730 means 7:30, nobody would expect 0015 to mean 15:00, so the compact reading has to come first. One and two digits are too short for it, so "7" and "24" keep reaching `TimeOnlyHours` and give what they give today. I count the change for three and four digits as part of the request, since a caller can notice it.

"2400" needs a small decision in a time-only field. The neighbouring lines represent 24:00 as second 86399 of the day, because a time of day cannot be 24 hours. The compact reader returns 86400 for it, and `std::min` brings that down to 86399, so "2400" and "24:00" become the same value. Plain "24" stays at 24 times 3600 seconds, which the program's tests expect.

For dates, the order of day, month and year must come from the locale. `CompactDateFormat` walks through the short format, takes each of the letters d, M and y at its first appearance and writes it at a fixed width. Six digits get a two-digit year and eight digits a four-digit one. With d.M.yy, "030405" is read by ddMMyy and "03042005" by ddMMyyyy. Quoted text in a format is skipped, since its letters are literal. Any other number of digits gives an empty format and therefore no date.

The century rule must hold for these dates as well. Today it sits at the end of `dateTimeFromText`: a year read by a two-digit format and not above 1971 moves up by 100. I move the condition into `InCentury` so that both paths use one rule. "030405" first becomes 3 April 1905 and then 3 April 2005, while "03041965" is read with a four-digit year and stays in 1965. The time-only exception remains at the call, because those values lie on a day in 1900 and must not move.

`TypedDateTime` joins the two halves. Where a time is allowed it splits the trimmed text at the last space, reads the date in the short format or in its compact form, and reads the time through `TimeBehindDate`. That function also accepts h:mm, so a compact date can be followed by an ordinary time, as in "030405 9:30". Locales whose dates contain spaces should be safe: for "3. 4. 2005" the part before the last space is "3. 4.", which is no whole date, so the text goes on to the existing attempts.

Behind a date I accept only times below 24 hours. Midnight at the end of a day is the next day's 0:00 there, and silently moving a typed date forward seems worse than leaving the text to Qt. A date without any space is handled only when it consists of digits. An ordinary "3.4.05" therefore still goes through the present attempt in date-and-time mode and through Qt in date-only mode. A compact date alone gets the time of the minimum, which is also what the present attempt gives a date without a time.

The range deserves care, because an accepted value outside it would be pulled to a limit, and the minimum stands for no value in this control. `TypedDateTime` therefore compares its result with `minimumDateTime()` and `maximumDateTime()` and gives up when it lies outside. For "3.4.65 9:30" the century rule yields 2065, which is beyond the field's upper end in 2036, so the text reaches Qt as it does today. A local time that does not exist because of a clock change makes the `QDateTime` invalid, and it is left to Qt as well.

`validate` has to agree with `dateTimeFromText`, otherwise Qt would probably try to correct a text that the control can read. Both short checks go before the call of `QDateTimeEdit::validate`, since Qt may call "3.4.05 9" unfinished while the control now considers it whole. This means that prefixes become acceptable too: "123" is already 1:23 on the way to "1230". That should be harmless, because the control turns keyboard tracking off and so a value goes out only when input is finished, but it is worth trying by hand.

Two inputs show the difference. In a time-only field "0730" is no number of hours up to 24, so it ends in Qt's parser now; afterwards it gives 7 * 3600 + 30 * 60 = 27000 seconds after midnight, and the field shows 7:30. In a date-and-time field with d.M.yy, "030405 730" fails the short date format now and goes to Qt as well. Afterwards the last space separates "730", the digits give 3 April 2005, and the value is that day at 7:30.

A test should pin down "730", "0730", "7.30" and "7,30" as one value, "0015" as 0:15, and "2400" as equal to "24:00", while "760" must not become a time of day. For dates it should cover six and eight digits, a compact date with and without a time, hours alone behind a date, and a locale that puts the month first. `validate` should answer Acceptable for each accepted text. The existing expectations for "7", "24", "25" and "3.4.05 9:30" should hold unchanged, the last because the new path builds the same local date and time.

@@ -1,4 +1,9 @@
 // render/control_datetime.cpp - the date-time edit: parsing, stepping, the popup's buttons and the value cycle.
+//
+// Besides the display format, typed text may use short forms that suit a numeric keypad: a time as "730",
+// "0730", "7.30" or "7,30", a date as "030405" or "03042005" (in the order of the locale's short format), and in
+// a date-and-time field any of these times, or hours alone, behind the date ("3.4.05 9"). Once the input is
+// finished the value shows in the display format.
 #include "render/control_datetime.h"
 
 #include <QBoxLayout>
@@ -41,6 +46,78 @@
 
 // The date by the format in the default locale; two-digit years read as 1900 to 1999 (Qt 6.4's fixed base year).
 QDate Control_ParseShortDate(const QString& text, const QString& format) { return QLocale().toDate(text, format); }
+
+// Whether the text consists of the digits 0 to 9, at least one.
+bool AllDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Seconds after midnight of a time typed without a colon: "730", "0730", "7.30" or "7,30"; -1 for anything
+// else. The last two digits are the minutes. The largest result is 86400, for "2400" and "24.00".
+int32_t CompactTimeSeconds(const QString& text) {
+  QString digits = text;
+  qsizetype mark = text.size() - 3;   // where a point or comma stands before two digits of minutes
+  if ((mark == 1 || mark == 2) && (text.at(mark) == QLatin1Char('.') || text.at(mark) == QLatin1Char(',')))
+    digits.remove(mark, 1);
+  if (digits.size() < 3 || digits.size() > 4 || !AllDigits(digits)) return -1;
+  int32_t n = digits.toInt();
+  int32_t hours = n / 100, minutes = n % 100;
+  if (minutes > 59 || hours > 24 || (hours == 24 && minutes != 0)) return -1;
+  return hours * 3600 + minutes * 60;
+}
+
+// The time typed behind a date: a compact time, hours alone or "h:mm", below 24 hours; invalid for anything else.
+QTime TimeBehindDate(const QString& text) {
+  int32_t seconds = CompactTimeSeconds(text);
+  int32_t hours = TimeOnlyHours(text);
+  if (seconds < 0 && hours >= 0 && hours <= 24) seconds = hours * 3600;
+  if (seconds < 0) return QTime::fromString(text, QStringLiteral("h:mm"));
+  return seconds < 86400 ? QTime(0, 0).addSecs(seconds) : QTime();
+}
+
+// The format of a date typed as 6 or 8 digits, its parts in the order of `format`: "ddMMyy" or "ddMMyyyy" for
+// "d.M.yy". Empty for another number of digits.
+QString CompactDateFormat(const QString& format, qsizetype digits) {
+  if (digits != 6 && digits != 8) return QString();
+  QString compact;
+  bool quoted = false;   // letters between quotes are literal text
+  for (QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || compact.contains(c)) continue;
+    if (c == QLatin1Char('d')) compact += QLatin1String("dd");
+    else if (c == QLatin1Char('M')) compact += QLatin1String("MM");
+    else if (c == QLatin1Char('y')) compact += digits == 8 ? QLatin1String("yyyy") : QLatin1String("yy");
+  }
+  return compact.size() == digits ? compact : QString();
+}
+
+// Two-digit years up to 71 mean 2000 to 2071; a year typed with four digits stays as it is.
+QDateTime InCentury(const QDateTime& value, const QString& format) {
+  return value.isValid() && TwoDigitYear(format) && value.date().year() <= 1971 ? value.addYears(100) : value;
+}
+
+// A date typed as digits only, or (`withTime`) a date in either form with a time behind it. Invalid for any
+// other text and for a value outside the edit's range, which are left to the normal parsing.
+QDateTime TypedDateTime(const QString& text, bool withTime, const QDateTimeEdit& edit) {
+  QString day = text.trimmed();
+  QTime time = edit.minimumDateTime().time();   // the default time of day
+  qsizetype space = withTime ? day.lastIndexOf(QLatin1Char(' ')) : -1;
+  if (space >= 0) {
+    time = TimeBehindDate(day.mid(space + 1));
+    day = day.left(space).trimmed();
+  } else if (!AllDigits(day)) {
+    return QDateTime();
+  }
+  QString format = Control_ShortDateFormat();
+  if (AllDigits(day)) format = CompactDateFormat(format, day.size());
+  QDate date = format.isEmpty() ? QDate() : Control_ParseShortDate(day, format);
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  QDateTime typed = InCentury(QDateTime(date, time), format);
+  bool inRange = typed.isValid() && typed >= edit.minimumDateTime() && typed <= edit.maximumDateTime();
+  return inRange ? typed : QDateTime();
+}
 
 }  // namespace
 
@@ -137,17 +214,24 @@
   // turns into 0.
   if (trimmed.isEmpty() && MayBeEmpty()) return minimumDateTime();
   if (TimeOnly()) {
+    // Comes before the plain hours, which would take "0015" as 15:00. "2400" means the same as
+    // "24:00" below.
+    int32_t seconds = CompactTimeSeconds(trimmed);
+    if (seconds >= 0) return minimumDateTime().addSecs(std::min<int32_t>(seconds, 86399));
     int32_t hours = TimeOnlyHours(text);
     // The last second of the day represents 24:00, because a time of day cannot be 24 hours;
     // textFromDateTime turns 23:59:59 back into "24:00".
     if (hours == 24 * 60) return minimumDateTime().addSecs(86399);
     if (hours >= 0) return minimumDateTime().addSecs(hours * 3600);
   }
+  if (!TimeOnly()) {
+    QDateTime typed = TypedDateTime(text, !DateOnly(), *this);
+    if (typed.isValid()) return typed;
+  }
   QDateTime result;
   QString format;
-  // In date-and-time mode a date alone is tried first and gets the default time of day. With a
-  // time typed behind it the short format does not match, and the full display format below takes
-  // over.
+  // Of the remaining texts, a date alone is tried first in date-and-time mode and gets the default
+  // time of day. Whatever the short format does not match is left to the full display format below.
   if (!TimeOnly() && !DateOnly()) {
     format = Control_ShortDateFormat();
     QDate date = Control_ParseShortDate(text, format);
@@ -158,15 +242,16 @@
     // Records which format produced the result, since the two-digit-year rule below depends on it.
     format = displayFormat();
   }
-  // Two-digit years up to 71 mean 2000 to 2071; a year typed with four digits stays as it is.
-  if (!TimeOnly() && result.isValid() && TwoDigitYear(format) && result.date().year() <= 1971)
-    result = result.addYears(100);
-  return result;
+  // Time values lie on 1900-01-01 and must stay there.
+  return TimeOnly() ? result : InCentury(result, format);
 }
 
 QValidator::State Control_DateTimeEditInstance::validate(QString& text, int& pos) const {
   if (text.trimmed().isEmpty() && MayBeEmpty()) return QValidator::Acceptable;
-  if (TimeOnly() && TimeOnlyHours(text) >= 0) return QValidator::Acceptable;
+  // The short forms that dateTimeFromText reads are whole values, though Qt may find them unfinished.
+  if (TimeOnly() && (TimeOnlyHours(text) >= 0 || CompactTimeSeconds(text.trimmed()) >= 0))
+    return QValidator::Acceptable;
+  if (!TimeOnly() && TypedDateTime(text, !DateOnly(), *this).isValid()) return QValidator::Acceptable;
   QValidator::State state = QDateTimeEdit::validate(text, pos);
   // Qt refuses a key that makes the text Invalid. Below, such text is reported as Intermediate
   // instead, so the user can pass through unfinished forms while typing.
